Several `PixelAdmission` tests can pass without showing that a conversion was held back. The waiter test may check before its thread has run, the concurrency test trusts only its own tally of the peak, and the larger-than-budget case never has another request competing with it. A regression that lets conversions run beside each other and pile up memory could therefore go unnoticed. The tests should show that requests without room really wait, that a request larger than the budget runs alone, and that a waiting request starts on the thread whose release makes room.

The weakest place is `WaiterEntersWhenRoomIsReleased`. It holds 80 of a budget of 100, creates a thread that calls `admit(50)`, sleeps for 50 milliseconds and expects `entered` to be false. That expectation is meant to prove that the thread is blocked in `admit`. It is equally satisfied when the thread has not been scheduled yet, because `entered` starts out false and only the thread sets it.

Suppose the admission wrongly let 50 in beside 80, and the machine is so busy that the new thread first runs after the sleep. In the present test `entered` is false at the check, `held.reset()` runs, the thread finishes, and `entered` is true after `join`. Both expectations pass although nothing was ever made to wait. I want the sleep to start only once the thread is running, so the thread sets an `asking` flag right before `admit` and the main thread yields until it sees that flag.

The handshake alone does not say what the thread finds when it gets in. I therefore have it read `in_flight()` while it holds its ticket. With a correct admission the 80 are gone by then and the value is 50. If 50 is let in beside 80, the value is 130 and the test fails. The main thread also expects `in_flight()` to be 80 after the sleep, so the waiting request must not be counted before it is admitted.

A small window remains, because the thread can be suspended between setting `asking` and entering `admit`. In that case the correct values still hold, so the test does not become flaky; it only proves less in that run. Lengthening the sleep would not remove the window and would slow down every run. `PixelAdmission` also has no accessor for the number of waiting requests, and I do not want to widen its interface just for a test.

`request` gives a check that does not depend on timing at all. It never blocks, and it calls its `Start` callback on the asking thread only when there is room at once. If I hold 80 and request 50 from the test thread, `granted` must still be empty when `request` returns, however the scheduler behaves. This suits a separate test, while the existing one keeps covering the blocking `admit`, which is the call that can hang.

The same new test can pin down where the callback runs. The interface promises that a request which had to wait is started on the thread whose release makes room, and callers probably rely on that when they keep the callback short. I release the 80 from a second thread, take that thread's id before joining it, and compare it with the id that the callback records. After `join` the callback has run, so reading `started_on` and `granted` is free of races, and `in_flight()` is 50.

`AdmitsWithinBudgetAndAloneWhenLarger` promises more than it checks. It admits 500 when nothing is in flight and expects 500, but it never asks for anything while those 500 are running. An admission that let any larger-than-budget request in at any time would pass. I queue a request for 300 and then one for 10 while the 500 are held, and expect both to wait.

Releasing the 500 must then let in only the 300, because one request is always let in when none is running, and the 10 has no room beside it. `in_flight()` goes from 500 to 300, and after the 300 are released it goes to 10. If the 10 were let in beside the 300, `small` would be set too early and the sum would be 310. The tickets live in `std::optional` objects, so each release happens at a chosen point. Each callback fills a different object from the one being reset, which avoids modifying an optional during its own `reset`.

In `ManyThreadsNeverExceedTheBudget` the check compares only `peak`, a tally that the threads keep themselves after `admit` returns. Take two tickets of 60 that are wrongly in flight together, where the first thread finishes its counting before the second one starts. The tally then peaks at 60 and passes the limit of 100, although 120 were admitted at once. `peaks().pixels` is the admission's own record of the most admitted at once, so it should read 120 there and fail. I keep the old check and also expect the recorded peak to be at least the tally, so that a record stuck at zero cannot pass.

I do not require the threads to overlap in that test, because the scheduler may legitimately run them one after another and such a check would fail at random. The new callbacks use `std::move`, so I include `<utility>` directly rather than rely on another header for it. The existing expectations in these tests stay, and the admission itself needs no change, since the new values follow from what its interface promises.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvex::converter::encoders {
@@ -27,23 +28,45 @@
     }
     EXPECT_EQ(admission.in_flight(), 0u);
     // Larger than the whole budget: admitted when nothing else runs.
-    auto huge = admission.admit(500);
+    std::optional<PixelAdmission::Ticket> huge = admission.admit(500);
     EXPECT_EQ(admission.in_flight(), 500u);
+    // While it runs, another large one and a small one both wait.
+    std::optional<PixelAdmission::Ticket> next;
+    std::optional<PixelAdmission::Ticket> small;
+    admission.request(300, [&](PixelAdmission::Ticket ticket) { next.emplace(std::move(ticket)); });
+    admission.request(10, [&](PixelAdmission::Ticket ticket) { small.emplace(std::move(ticket)); });
+    EXPECT_FALSE(next.has_value());
+    EXPECT_FALSE(small.has_value());
+    huge.reset();  // the large one enters, again alone
+    EXPECT_TRUE(next.has_value());
+    EXPECT_FALSE(small.has_value());
+    EXPECT_EQ(admission.in_flight(), 300u);
+    next.reset();
+    EXPECT_TRUE(small.has_value());
+    EXPECT_EQ(admission.in_flight(), 10u);
 }
 
 TEST(PixelAdmission, WaiterEntersWhenRoomIsReleased) {
     PixelAdmission admission(100);
     std::optional<PixelAdmission::Ticket> held = admission.admit(80);
+    std::atomic<bool> asking{false};
     std::atomic<bool> entered{false};
+    std::uint64_t on_entry = 0;  // pixels in flight once the waiter is in
     std::thread waiter([&] {
+        asking = true;
         auto ticket = admission.admit(50);
+        on_entry = admission.in_flight();
         entered = true;
     });
+    // The sleep proves nothing before the thread runs.
+    while (!asking.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered.load());
+    EXPECT_EQ(admission.in_flight(), 80u);
     held.reset();
     waiter.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_EQ(on_entry, 50u);  // after the first, not beside it
     EXPECT_EQ(admission.in_flight(), 0u);
 }
 
@@ -68,6 +91,10 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_LE(peak.load(), 100u);
+    // The threads count only after admit returns and can miss an overlap;
+    // the admission's own peak covers every ticket it gave out.
+    EXPECT_LE(admission.peaks().pixels, 100u);
+    EXPECT_GE(admission.peaks().pixels, peak.load());
     EXPECT_EQ(admission.in_flight(), 0u);
 }
 
@@ -94,5 +121,25 @@
     EXPECT_EQ(admission.in_flight(), 0u);
 }
 
+TEST(PixelAdmission, WaitingRequestStartsOnTheReleasingThread) {
+    PixelAdmission admission(100);
+    std::optional<PixelAdmission::Ticket> held = admission.admit(80);
+    std::optional<PixelAdmission::Ticket> granted;
+    std::thread::id started_on;
+    admission.request(50, [&](PixelAdmission::Ticket ticket) {
+        started_on = std::this_thread::get_id();
+        granted.emplace(std::move(ticket));
+    });
+    // The request came back without starting: it waits for room.
+    EXPECT_FALSE(granted.has_value());
+    EXPECT_EQ(admission.in_flight(), 80u);
+    std::thread releaser([&] { held.reset(); });
+    const std::thread::id releaser_id = releaser.get_id();
+    releaser.join();
+    EXPECT_TRUE(granted.has_value());
+    EXPECT_EQ(started_on, releaser_id);
+    EXPECT_EQ(admission.in_flight(), 50u);
+}
+
 }  // namespace
 }  // namespace quorvex::converter::encoders
